The wheel's payout test never lets the wheel pay prize 2 (four air capsules) or prize 5 (two gems). It also puts the same prize on all eight sectors, so it would still pass if the run were credited with the prize of a sector other than the one where the pointer rests. Please cover the two missing prizes, and check that the run receives the prize of the resting sector when the other sectors hold something different. Tests that need a fixed prize should be able to ask for it when they open the wheel.

The payout test runs a table of prizes through a complete spin and compares the run's hearts, air and points afterwards. Its rows are prizes 3, 4, 1, 6, 7 and 8. The wheel carries reward numbers 1 to 8, so 2 and 5 are missing. Both have a documented payout: prize 2 is four capsules of 20 air, and prize 5 is two gems.

The second gap is the line that writes `c.prize` into every element of `reward_array`, with the comment "whatever the sector". That makes the expected values independent of where the pointer rests, which is convenient for the table. It also means that the final values cannot show whether the right sector was paid. The window's reward fields are probably compared with the resting sector in another test, but that does not follow the prize through to the hearts in `game_main`.

For example, take the row for prize 6, which expects 240 points. All eight elements hold 6, so a payout that took the prize of the neighbouring sector would still credit 240 points and pass. If only the resting sector holds prize 3 and the other seven hold the skull, a run with 1 heart ends with 2 hearts when the right sector is paid. It would end with 0 hearts if any other sector were paid.

I let `wheel_ready` take an optional prize and an optional sector. Without arguments it keeps the shuffled order, so existing calls behave as they do now. With a prize alone it fills all eight sectors, and with a sector as well it puts the prize there and the skull on the rest. The order is written after the loop that waits for the spin button. By then the shuffle should be over, because the set-up does it before it creates the button. The two tests that overwrite the array by hand right after `wheel_ready` do so at the same moment.

The skull is the best filler because its effect is the opposite of a heart's: it empties the hearts, while prize 3 adds one. The alternative is to keep the shuffled order and look up the expected credits of whatever prize comes to rest. That would need the table shared between two tests, and the prize under test would depend on the random seed. A chosen prize is simpler to read and fails with a clear number.

The new test has to know the resting sector before it lays out the prizes. I do not want to repeat the pointer's arithmetic in the test, since that would duplicate the code it checks. A fresh wheel starts at angle 0 and `spin_and_stop` forces the stop delay, so the same delay should always end on the same sector. A first wheel with a heart everywhere therefore reveals the sector, and a second wheel with the same delay is the one under test. An assertion on the second wheel's sector guards this assumption, so a change in the spin would be reported as such and not as a wrong payout.

I use the delays 4, 14 and 24. At the full speed of 12 degrees a frame, ten more frames turn the pointer 120 degrees further, while a sector is 45 degrees wide. The three rests therefore fall on three different sectors, and the test checks that count. One delay alone could pass by luck if a fault always paid one fixed sector.

For the table, the new rows follow from the starting values of 40 air and 1 heart, with an air maximum of 100. Prize 2 brings 80 air, which would make 120 and is capped at 100, just as the jackpot row already expects. Prize 5 is half of prize 6: two gems of 60 give 120 points at multiplier 1, with hearts and air unchanged. Both rows go before the skull, so the skull and the jackpot remain the last two rounds.

The first wheel of each pair also pays a heart, so the run's hearts are not at a known value when it closes. The test therefore sets `health_left` to 1 and steps once before it opens the second wheel, because the HUD's copy is what the payout credits. After each wheel closes, it also needs a step before the run's values can be read, since the pause ends one frame later. The existing payout loop uses the same sequence.

The fade test also fills the array by hand, with prize 3, so it asks the helper for that prize instead. Its spin, its frame counts and its checks do not depend on how the array is filled. With both loops gone, the rule for replacing the shuffled order stands in one place, and the null check on the window in the payout test still comes straight after the wheel is opened.

@@ -11,11 +11,17 @@
 
 class Wheel : public WindowTest {
  protected:
-  // Opens the wheel and steps until its spin button stands.
-  window* wheel_ready() {
+  // Opens the wheel and steps until its spin button stands. A prize (reward_number) then takes
+  // the place of the shuffled order: on every sector, or, with a sector given, on that one alone
+  // and the skull on the seven others.
+  window* wheel_ready(int prize = 0, int sector = -1) {
     window* w = open_wheel();
     EXPECT_NE(w, nullptr);
     for (int i = 0; i < 10 && !spin_button(); ++i) step();
+    if (w && prize > 0) {
+      for (int i = 0; i < 8; ++i)
+        w->reward_array[i] = (sector < 0 || i == sector) ? prize : 7;
+    }
     return w;
   }
   // Spins, waits for full speed, presses stop and forces the stop delay (1..30 frames). Returns
@@ -235,6 +241,8 @@
       {3, 2, 40, 0},    // one heart
       {4, 3, 40, 0},    // three hearts: two fit
       {1, 1, 80, 0},    // two capsules of 20
+      {2, 1, 100, 0},   // four capsules of 20: 80 air (capped)
+      {5, 1, 40, 120},  // two gems of 60, at multiplier 1
       {6, 1, 40, 240},  // four gems of 60, at multiplier 1
       {7, 0, 40, 0},    // the skull
       {8, 3, 100, 20},  // the jackpot: 4 x 5 points, 80 air (capped), 3 hearts
@@ -249,9 +257,8 @@
     gm().multiplier_value = 1;
     gm().multiplier_precount = 0;
     step();  // the HUD's copy takes them
-    window* w = wheel_ready();
+    window* w = wheel_ready(c.prize);  // whatever the sector
     ASSERT_NE(w, nullptr) << what;
-    for (double& r : w->reward_array) r = c.prize;  // whatever the sector
     const int took = spin_and_stop(w, 7);
     ASSERT_LT(took, 200) << what;
     EXPECT_FALSE(rt::find<reward>()) << what;
@@ -275,9 +282,37 @@
   }
 }
 
+TEST_F(Wheel, PaysThePrizeOfTheSectorAtRestAndNoOther) {
+  global.health_max = 3;
+  std::set<int> sectors;
+  for (int delay : {4, 14, 24}) {  // ten frames of 12 degrees: rests 120 degrees apart
+    // The same delay rests on the same sector: a first wheel tells which one it is.
+    window* w = wheel_ready(3);
+    ASSERT_NE(w, nullptr) << delay;
+    ASSERT_LT(spin_and_stop(w, delay), 200) << delay;
+    const int sector = wheel_sector_of(w->marker_angle);
+    sectors.insert(sector);
+    ASSERT_GT(until_closed(), 0) << delay;
+    step(3);  // the pause is over
+
+    gm().health_left = 1;
+    step();  // the HUD's copy takes it
+    w = wheel_ready(3, sector);  // one heart there, the skull everywhere else
+    ASSERT_NE(w, nullptr) << delay;
+    ASSERT_LT(spin_and_stop(w, delay), 200) << delay;
+    ASSERT_EQ(wheel_sector_of(w->marker_angle), sector) << delay;
+    EXPECT_EQ(w->reward_type, reward_prize(3, 5).reward_type) << delay;
+    ASSERT_GT(until_closed(), 0) << delay;
+    step();  // the pause ends the frame after
+    EXPECT_EQ(pause_ctrl()->pause_active, 0) << delay;
+    EXPECT_EQ(gm().health_left, 2) << "delay " << delay << " sector " << sector;
+    step(2);
+  }
+  EXPECT_EQ(sectors.size(), 3u);
+}
+
 TEST_F(Wheel, TheClosingFadesEverythingTogetherIn20Frames) {
-  window* w = wheel_ready();
-  for (double& r : w->reward_array) r = 3;
+  window* w = wheel_ready(3);
   spin_and_stop(w, 1);
   step(30);
   reward* r = rt::find<reward>();
